When the notes page is searched, a voice card paints its transcript as it always does, so nothing shows where the searched text occurs. In a long folded transcript the match may even lie out of sight below the fold. While a search is active, matches in a voice transcript should be highlighted, ignoring case. A card laid out for the first time should start unfolded if its first match lies below the fold. If the user then folds or hides the text, the control that brings the match back should carry a small dot. Without a search, cards must look and behave as they do now.

A voice card's transcript reaches the screen through documentOf(), which builds a QTextDocument from note.content and keeps it until the content hash or the text scale changes. Neither of these knows about a search. ContentController has a public searchText, but the transcript code does not use it, so a card found by a search is painted exactly like any other card. The user has to read the whole transcript to learn why the note is in the list.

Folding makes this worse. viewOf() measures the transcript with c.expanded, and a new card is folded by default. If the matching sentence sits near the end of a long recording, the card shows only the beginning and gives no hint that the match is further down. Highlighting alone would therefore fail in the case where it matters most, so the fold has to be part of the solution.

I see two ways to draw the highlight. One is to compute rectangles for the matches and fill them over the painted card. That means repeating the clipping and the fold band that BuildText::paint() already handles. The other is to put a background into the character format of the document itself, so that the usual painting draws it in the right place. I choose the second. A background does not change the width or height of the characters, so measuring and hit testing should stay in step with painting. It relies on BuildText::paint() drawing the document's own formats, which it probably does but which I still have to check.

A highlighted document is only valid for one search text, so the cache has to notice when that text changes. A separate field for it would belong in Doc, which is declared in the header. It is simpler to mix the searched text into the value that contentHash() returns, because documentOf() already rebuilds when that value differs. With an empty search the function returns the plain content hash, the same value as today, and the document is left unmarked. Once the search is cleared, the hash falls back to that value and the next use builds a clean document.

The searched text is trimmed and matched as a whole. QTextDocument::find() ignores case by default and does not match across paragraphs, which suits text typed into a search field. I do not split the text into words, because the page's query probably looks for the whole string, and marking single words would then claim matches that the query did not make. A note found through something other than its transcript simply gets no highlight.

As an example, take searchText " Budget " and a transcript containing "the budget for May". Today contentHash() sees only the content, and the document comes out without any marking. With the change, searchedText() gives "Budget", find() selects "budget", and mergeCharFormat() adds the background to those six characters. Merging keeps the other properties of the format, such as the font and the text colour. A background that was already there is replaced within the match.

For the fold I compare the bottom of the first match's line with the top of the toggle that the folded transcript would show. find() runs forward from the start, so if the first match is below the fold, the later ones are too. Suppose the toggle starts at 190 and the line ends at 300. Today the card stays folded and the match is hidden. With the change, 300 is greater than 190 and the card starts unfolded. If the line ends at 60 instead, the match is already visible and the card stays folded, which keeps the result list compact. An empty toggle rectangle means there is nothing to unfold.

That decision must be made only once per card. If every layout made it, a tap on the fold toggle would be undone by the next measurement and the user could never fold the card. viewOf() therefore asks whether the card exists before card() creates it, and only that first layout may set c.expanded. It sets view.expanded together with it, because the layout and the position of the toggle are both derived from the view.

This makes the order inside paint() important. At present paint() calls card() first and layoutOf() much later. If painting happened to be the first use of a card, the card would already exist when viewOf() looked, and the unfolding would be skipped. Computing the layout before fetching the card solves this. The reference c is also safer that way, since it is taken after the possible insertion into the hash. layoutOf() works from the note it is given, so it does not depend on c.note having been refreshed.

A card can still end up hiding its match. The user may fold it or hide the text, and a transcript may arrive after the card's first layout, which leaves it folded. Unfolding it again would work against the user in the first two cases. Instead, paint() puts a small dot on the control that reveals the match: the chip whose part is toggleText when the text is hidden, or the fold toggle when the first match is below the fold. The dot lies inside the control's rectangle, so it needs no extra room in the row and leaves the hit areas alone.

The highlight colour is a translucent amber, which should keep the text readable on a light card and on a dark one. The dot uses the same colour at full opacity, so the two are recognisably related, and a mark only a few pixels wide remains visible. I save and restore the painter around the dot, because the list probably goes on painting other rows with the same painter.

The cost is limited to searches. When the trimmed text is empty, markHits() returns at once, firstHitUnderFold() finds nothing, and paint() skips the dot. During a search, a card with hidden text now needs its document so that it can be searched, which is not the case today. That document goes into the same cache, so later frames do not build it again, and the limit in forgetCards() applies to it as before.

Two comments become false and have to follow the code. forgetCards() says documents are checked against content and scale, and documentOf() names the same two reasons for replacing one. Both now have to mention the searched text as well. The description at the top should also explain what a search does to a card, since that behaviour is spread over the document, the view and the painting.

Tests should register a page, set its searchText and paint cards. One should show that a long transcript matching only near the end is measured at its full height by the first size() call, and that folding it afterwards lasts through later layouts. Another should make paint() the first call and expect the same unfolding. A third should match in the first line and expect the card to stay folded. Clearing searchText should bring back the unmarked picture, and hiding a matching transcript should put the dot on its chip. The last case is a card without any search, whose height and picture must be the same as today.

@@ -5,6 +5,8 @@
  * in a second cache that can outlast them. A polish stores state 1 and sends the text;
  * onPolishReply() then stores state 2 with the new text, or state 3 on failure. Tokens tie timers
  * and replies to the card that started them.
+ * While the page is searched, the documents carry a highlight on every match, a card whose first
+ * match lies under the fold starts unfolded, and a control hiding a match is painted with a dot.
  */
 #include "pages/content/widget/voice/voice_container_widegt_state.h"
 
@@ -26,9 +28,14 @@
 #include "widget/build_text/build_text_document.h"
 #include "widget/view_theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace {
@@ -36,12 +43,79 @@
 // and empties it whole at 301.
 constexpr int kDocumentsKept = 300;
 
+// Translucent, so the text stays readable over it on a light card and on a dark one.
+const QColor kHitColour(255, 193, 7, 110);
+constexpr qreal kHitDotRadius = 3;
+
 using Part = VoiceContainerWidegt::Part;
 
+// What the page is searched for; empty without a search or without a page.
+QString searchedText() {
+    const ContentController* page = ServiceRegistry::find<ContentController>();
+    return page ? page->searchText.trimmed() : QString();
+}
+
 // Hashes the compact JSON, so a change in any field contentToJson() writes gives documentOf() a
-// reason to rebuild.
-size_t contentHash(const ContentBean& note) {
-    return qHash(QJsonDocument(contentToJson(note.content)).toJson(QJsonDocument::Compact));
+// reason to rebuild. The searched text is mixed in, since the document carries its highlights.
+size_t contentHash(const ContentBean& note, const QString& searched) {
+    const size_t content = qHash(QJsonDocument(contentToJson(note.content)).toJson(QJsonDocument::Compact));
+    return searched.isEmpty() ? content : qHash(searched, content);
+}
+
+// Highlights every match, ignoring case. Only the background changes, so the text keeps its
+// measures.
+void markHits(QTextDocument& document, const QString& searched) {
+    if (searched.isEmpty()) return;
+    QTextCharFormat hit;
+    hit.setBackground(kHitColour);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // Each search starts at the end of the match before it.
+    for (QTextCursor found = document.find(searched); !found.isNull(); found = document.find(searched, found))
+        found.mergeCharFormat(hit);
+    edit.endEditBlock();
+}
+
+// Whether the folded transcript would hide its first match, and with it all the later ones.
+bool firstHitUnderFold(QTextDocument& document, qreal width, const QString& searched) {
+    const QTextCursor found = document.find(searched);
+    if (found.isNull()) return false;
+    // No toggle: the transcript is short and never folded.
+    const QRectF toggle = BuildText::toggleRectFor(document, width, true, false);
+    if (toggle.isEmpty()) return false;
+    const QTextBlock block = document.findBlock(found.selectionStart());
+    // Asked before the line, because it makes sure the block is laid out.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(found.selectionStart() - block.position());
+    if (!line.isValid()) return false;
+    return blockTop + line.y() + line.height() > toggle.top();
+}
+
+// The control that brings a match out of sight back, relative to the card: the chip showing a
+// hidden transcript, or the toggle of a folded one. Empty when no match is out of sight that way.
+QRectF controlHidingHit(const VoiceContainerWidegt::Layout& l, bool showText, bool expanded, QTextDocument& document,
+                        const QString& searched) {
+    if (!showText) {
+        if (document.find(searched).isNull()) return {};
+        for (const VoiceContainerWidegt::Chip& chip : l.chips)
+            if (chip.part == Part::toggleText) return chip.rect;
+        return {};
+    }
+    if (expanded || l.foldToggle.isEmpty()) return {};
+    return firstHitUnderFold(document, l.transcript.width(), searched) ? l.foldToggle : QRectF();
+}
+
+// A dot in the control's top right corner, inside its rectangle so that it needs no extra room.
+void paintHitDot(QPainter& painter, const QRectF& control) {
+    QColor colour = kHitColour;
+    colour.setAlpha(255);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(control.right() - kHitDotRadius, control.top() + kHitDotRadius), kHitDotRadius,
+                        kHitDotRadius);
+    painter.restore();
 }
 }  // namespace
 
@@ -144,7 +218,7 @@
 
 void VoiceCards::forgetCards() {
     // Flags, tokens and resume timers go with the cards. The documents may stay because they are
-    // checked against content and scale, not against a card.
+    // checked against content, searched text and scale, not against a card.
     m_cards.clear();
     if (m_documents.size() > kDocumentsKept) m_documents.clear();
 }
@@ -160,15 +234,17 @@
 
 std::shared_ptr<QTextDocument> VoiceCards::documentOf(const ContentBean& note) const {
     const QString key = keyOf(note);
-    const size_t content = contentHash(note);
+    const QString searched = searchedText();
+    const size_t content = contentHash(note, searched);
     // The scale is compared as an integer in thousandths, 1.25 becoming 1250, which avoids
     // comparing floating-point values for equality.
     const int scale = int(ViewTheme::textScale() * 1000);
     Doc& doc = m_documents[key];
-    // One document is kept per note, so changed content or a new text scale replaces the old one
-    // instead of adding a second entry.
+    // One document is kept per note, so changed content, another searched text or a new text scale
+    // replaces the old one instead of adding a second entry.
     if (!doc.document || doc.content != content || doc.scale != scale) {
         doc.document = BuildTextDocument::build(note.content, BuildTextStyle::current());
+        markHits(*doc.document, searched);
         doc.content = content;
         doc.scale = scale;
     }
@@ -176,7 +252,10 @@
 }
 
 VoiceContainerWidegt::View VoiceCards::viewOf(const ContentBean& note, int width) const {
-    const Card& c = card(note);
+    // Asked before card() makes the card: only its first layout may unfold it for a match, so a
+    // fold the user taps later is kept.
+    const bool firstLayout = !m_cards.contains(keyOf(note));
+    Card& c = card(note);
     VoiceContainerWidegt::View view;
     view.showText = c.showText;
     view.expanded = c.expanded;
@@ -187,8 +266,13 @@
                        VoiceContainerWidegt::hasTranscript(note) && !note.isEditing && c.showText;
     if (shows) {
         const int inner = qMax(1, width);
+        const std::shared_ptr<QTextDocument> document = documentOf(note);
+        if (firstLayout && firstHitUnderFold(*document, inner, searchedText())) {
+            c.expanded = true;
+            view.expanded = true;
+        }
         // Rounded up so the last line is not cut: a height of 40.2 reserves 41 pixels.
-        view.textHeight = qCeil(BuildText::heightFor(*documentOf(note), inner, true, c.expanded));
+        view.textHeight = qCeil(BuildText::heightFor(*document, inner, true, c.expanded));
     }
     return view;
 }
@@ -210,6 +294,9 @@
 }
 
 void VoiceCards::paint(QPainter& painter, const ContentBean& note, const QRect& rect) {
+    // Laid out before the card is fetched: a card made here first would miss the unfolding that
+    // its first layout does for a match.
+    const VoiceContainerWidegt::Layout l = layoutOf(note, rect.width());
     Card& c = card(note);
     // Refreshed on every frame because current() falls back to this copy when no page is
     // registered.
@@ -231,7 +318,6 @@
             c.resume->start(kResumeMs);
         }
     }
-    const VoiceContainerWidegt::Layout l = layoutOf(note, rect.width());
     VoiceContainerWidegt::Look look;
     const ContentController* page = ServiceRegistry::find<ContentController>();
     look.playLabel = page ? page->playTime.value() : QStringLiteral("00:00:00");
@@ -240,6 +326,11 @@
     look.document = l.transcript.isEmpty() ? nullptr : documentOf(note).get();
     look.expanded = c.expanded;
     VoiceContainerWidegt::paint(painter, note, l, rect.topLeft(), look);
+    // A match the user folded away or hid is pointed at rather than opened again.
+    const QString searched = searchedText();
+    if (searched.isEmpty() || !VoiceContainerWidegt::hasTranscript(note)) return;
+    const QRectF control = controlHidingHit(l, c.showText, c.expanded, *documentOf(note), searched);
+    if (!control.isEmpty()) paintHitDot(painter, control.translated(rect.topLeft()));
 }
 
 // ---- taps ---------------------------------------------------------------------------------------
